When a scene has more active lights than a view can use, the surplus is dropped purely by the order in which the scene returns the lights. A lamp right in front of the camera can stay dark while lamps far behind it hold every slot, and turning the camera does not help. In such scenes, each view should instead use the lights that matter most to it: directional lights first, then lights whose range reaches into the view, with closer reach winning. Scenes within the limit should keep the lights and the order they have today.

GatherLights walks the lights that the scene returns and skips a light when it is disabled or when `count == Lights::kMax`. The second condition is the whole selection policy: the first `Lights::kMax` active lights win and the rest are ignored. `Lights::kMax` is 8, so a street with a dozen lamps is enough to hit the limit. Nothing in that condition asks where the light stands or where the camera is.

Take a camera at the origin looking along +z. Eight point lights of range 10 stand at z = -100 and come first in the scene, and a ninth of range 10 stands at z = 5. Today the eight lights behind the camera fill all the slots, and `count` is already 8 when the ninth is reached, so it is skipped. The view is lit by lamps that touch nothing in it, and the lamp just ahead contributes nothing.

GatherLights runs once per DrawView, right after `m_view` has been filled, so the view's position and matrix are available at that point. Each camera can therefore make its own choice, which is right for an overlay camera that looks at a different part of the world than the main one. The call now depends on that order, so the comment in DrawView should say so as well as mentioning Collect.

I rank the lights in tiers. A directional light has no place and lights everything, so it comes first. A point or spot light whose reach, taken as a box of its range around its position, touches the view comes next, and one whose reach misses the view comes last. The existing Visible test suits this, because it may pass a box that is just outside but never rejects one that shows. That errs towards keeping a light. The tier assumes that the shader's falloff ends at the range, which is probably so but should be checked there.

Within a tier I compare the distance from the camera to the light minus its range. That is the distance to the edge of the light's reach, and it is negative inside it. Distance alone would be unfair to large lights: a lamp of range 50 at 40 metres scores -10 and already lights the camera's surroundings, while a lamp of range 10 at 20 metres scores 10 and does not reach the camera. Dividing by the range would also work, but a range of 0 would then need its own case, and the subtraction has no such problem.

With these rules the first example comes out as wanted. The eight lights behind the camera are in the last tier with a score of 100 - 10 = 90. The ninth is in the middle tier with 5 - 10 = -5, so it is kept. The remaining seven slots go to the first seven of the others, since equal scores fall back to scene order. That fallback also makes the result deterministic when lamps tie, and it means that a scene with more than eight directional lights still gets the first eight, as it does now.

The order of the kept lights needs some care, because the string of light letters helps to choose the shader program. If the kept lights stayed in scene order, replacing one point light by another could turn PPSPPPPP into PSPPPPPP, which asks for a different program although the mix of lights is the same. I therefore order the kept lights by type and then by scene order. The letters then change only when the number of lights of some type changes, so a moving camera should ask for fewer distinct programs.

Scenes at or under the limit must not be affected. The selection returns at once when the active lights fit, before any ranking or reordering, so their slots and letters stay in scene order. The packing code that follows the loop header is unaffected too, and `count` can no longer pass `Lights::kMax` because the list has been cut beforehand. A scene with no active lights yields an empty list and leaves `count` at 0.

There are costs. GatherLights now fills a small vector for each view, and a second one for the ranking when there are too many lights. Keeping them as members would mean changing the class for a handful of pointers, so I leave them local. A light can also switch on or off visibly as the camera moves if more than eight lights reach into the view at once. A fixed number of slots makes that unavoidable without fading, but a light whose reach misses the view should be able to drop out unnoticed.

A test should place eight point lights behind the camera and a ninth in front of a surface, and check that the surface is lit whether the ninth comes first or last in the scene. It should also add a directional light after eight point lights and check that the directional light still counts. A third case with exactly eight lights should render the same image as it does now.

@@ -3,6 +3,7 @@
  * a view, the visible renderers become draw items or join static batches; opaque items are drawn
  * nearest first, then see-through ones, lines and particles. The draw lists, the index runs and
  * the current view are members reused from view to view, so nothing in them outlasts a DrawView.
+ * A view that has more lights than the programs take gets its own choice of them.
  * GPU copies of meshes and textures are cached by object address, checked against a weak reference
  * and a version, and dropped by periodic sweeps.
  */
@@ -93,6 +94,50 @@
 
 // Quarter octaves of distance: draws within one are about as near and may go in state order.
 int DistanceBucket(float distance) { return distance < 1 ? 0 : 1 + static_cast<int>(std::log2(distance) * 4); }
+
+// A light's claim to one of the few slots that the programs have for lights.
+struct LightClaim {
+  Light* light = nullptr;
+  std::size_t place = 0;  // among the active lights, in scene order
+  int tier = 0;           // 0: directional, 1: its reach touches the view, 2: its reach misses it
+  float distance = 0;     // from the viewer to the edge of its reach, negative inside it
+};
+
+LightClaim ClaimOf(Light* light, std::size_t place, const Matrix4x4& viewProj, Vector3 from) {
+  LightClaim claim;
+  claim.light = light;
+  claim.place = place;
+  // A directional light has no place and reaches everything.
+  if (light->type == LightType::Directional) return claim;
+  const Vector3 p = light->transform()->position();
+  const Vector3 r = Vector3::one * light->range;
+  Bounds reach(p - r, Vector3::zero);
+  reach.Encapsulate(p + r);
+  claim.tier = Visible(viewProj, reach) ? 1 : 2;
+  claim.distance = (p - from).magnitude() - light->range;
+  return claim;
+}
+
+// Cuts `lights` down to the `limit` that matter most to the view. A list that fits is left as it
+// is.
+void KeepLightsForView(std::vector<Light*>& lights, std::size_t limit, const Matrix4x4& viewProj, Vector3 from) {
+  if (lights.size() <= limit) return;
+  std::vector<LightClaim> claims;
+  claims.reserve(lights.size());
+  for (Light* light : lights) claims.push_back(ClaimOf(light, claims.size(), viewProj, from));
+  std::sort(claims.begin(), claims.end(), [](const LightClaim& a, const LightClaim& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.distance != b.distance ? a.distance < b.distance : a.place < b.place;
+  });
+  claims.resize(limit);
+  // Grouped by type, so that one light taking the place of another of its type leaves the light
+  // letters, and with them the shader programs, as they are.
+  std::sort(claims.begin(), claims.end(), [](const LightClaim& a, const LightClaim& b) {
+    return a.light->type != b.light->type ? a.light->type < b.light->type : a.place < b.place;
+  });
+  lights.clear();
+  for (const LightClaim& claim : claims) lights.push_back(claim.light);
+}
 
 }  // namespace
 
@@ -298,17 +343,20 @@
   }
 }
 
-// Packs the active lights into arrays of four floats per light, ready for the uniforms. Once
-// Lights::kMax are taken, later ones are left out in the order the scene returns them.
+// Packs the active lights into arrays of four floats per light, ready for the uniforms. When there
+// are more than Lights::kMax, the current view decides which are left out.
 void ScenePass::GatherLights(Runtime& runtime) {
   Lights& l = m_lights;
   std::fill(std::begin(l.pos), std::end(l.pos), 0.0f);
   std::fill(std::begin(l.color), std::end(l.color), 0.0f);
   std::fill(std::begin(l.spot), std::end(l.spot), 0.0f);
   l.kinds.clear();
+  std::vector<Light*> lights;
+  for (Light* light : runtime.scene().FindObjectsOfType<Light>())
+    if (light->isActiveAndEnabled()) lights.push_back(light);
+  KeepLightsForView(lights, Lights::kMax, m_view.viewProj, m_view.position);
   int count = 0;
-  for (Light* light : runtime.scene().FindObjectsOfType<Light>()) {
-    if (!light->isActiveAndEnabled() || count == Lights::kMax) continue;
+  for (Light* light : lights) {
     Transform* t = light->transform();
     // A directional light has no place, so its direction goes into the position slot; the fourth
     // float, 0 or 1, tells the two uses apart.
@@ -494,7 +542,8 @@
             camera.farClipPlane * 0.6f,
             camera.farClipPlane,
             camera.backgroundColor};
-  // Has to run before Collect, which uses the light letters to choose programs.
+  // Has to run after m_view is set, by which it chooses among too many lights, and before Collect,
+  // which uses the light letters to choose programs.
   GatherLights(runtime);
 
   m_opaque.clear();
